The test that repeated limiter set-up returns everything to silence leaves out the left channel's down stages and the right channel's up stages. It also never checks the write position of the left up stages. A set-up that forgot one of these would still pass and could leak old audio. Cover the up and down stages of both channels, and make sure each really holds state before the reset.

The test says it dirties everything the set-up owns, but after `true_peak_up` it drives just `left_up` and `right_down`. `MasterLimiter` also has `left_down` and `right_up`, and these are neither fed nor inspected here. The final loop has the same gap, and for `left_up` it reads the history without looking at `write_pos`. Since set-up handles each of these arrays on a real-time path, forgetting one is an easy mistake, and the result would be old samples from one channel in the next output.

Suppose set-up skipped `right_up`. Under the present lines that array is never fed, so nothing fails. Under the new lines each `right_up` stage takes five samples of 0.7. Its history then holds non-zero values and its `write_pos` has moved, so the later checks against zero fail. Likewise, if set-up zeroed the history of `left_up` but kept its write position, the present loop accepts that, while the new one expects `write_pos` to be 0.

I loop over pointers to the left and right arrays instead of writing a separate loop for each. The up arrays share one type and the down arrays share another, so one body per direction is enough, and both channels always get the same checks. Comparing whole stages with those of a fresh limiter would be shorter, but `Upsampler2x` and `Downsampler2x` declare no equality operator. A failure there would also not say which member was left behind.

A silence check only means something if the state was not silent before. I therefore assert, right after feeding each channel stage, that `write_pos` is no longer 0. Five inputs are fewer than the length of either history, which is 17 for an up stage and 33 for a down stage with the half-band taps, so the position cannot have wrapped back to 0. For the down stages I also assert that `phase` is true. It starts false and flips on each input, so the odd count of five leaves it set. With an even count it would be false again, and the later `EXPECT_FALSE(s.phase)` would prove nothing, so a short comment should explain why the count matters. These are `ASSERT` checks because there is no point in continuing once the preparation has failed.

The existing input and output buffers are large enough: an up stage writes ten values for five inputs, and a down stage writes two. The header promises that the set-up clears stage histories, and that resetting a stage zeroes its history and write position and returns `phase` to false, so the wider checks should hold for the current limiter. The same final loop also runs on `again`, which is never fed, and zero is the right expectation there too. The existing checks on `left_up` history and on `right_down` history, position and phase all stay.

@@ -55,8 +55,20 @@
     // Dirty everything the set-up owns.
     std::vector<float> in(5, 0.7f), out(10);
     for (auto& s : lim->true_peak_up) oversample_up_2x(s, in, 5, out);
-    for (auto& s : lim->left_up) oversample_up_2x(s, in, 5, out);
-    for (auto& s : lim->right_down) oversample_down_2x(s, in, 5, out);
+    for (auto* stages : {&lim->left_up, &lim->right_up}) {
+        for (auto& s : *stages) {
+            oversample_up_2x(s, in, 5, out);
+            ASSERT_NE(s.write_pos, 0u);
+        }
+    }
+    // An odd number of inputs also leaves the phase set; an even one would hide a missed reset.
+    for (auto* stages : {&lim->left_down, &lim->right_down}) {
+        for (auto& s : *stages) {
+            oversample_down_2x(s, in, 5, out);
+            ASSERT_NE(s.write_pos, 0u);
+            ASSERT_TRUE(s.phase);
+        }
+    }
     // Index 4099 lies far beyond the 576 samples in use, so clearing only the active length would
     // leave this value behind.
     lim->delay[1].samples[4099] = 1.0f;
@@ -88,13 +100,18 @@
             EXPECT_EQ(s.write_pos, 0u);
             for (float v : s.history) ASSERT_EQ(v, 0.0f);
         }
-        for (const auto& s : l->left_up) {
-            for (float v : s.history) ASSERT_EQ(v, 0.0f);
+        for (const auto* stages : {&l->left_up, &l->right_up}) {
+            for (const auto& s : *stages) {
+                EXPECT_EQ(s.write_pos, 0u);
+                for (float v : s.history) ASSERT_EQ(v, 0.0f);
+            }
         }
-        for (const auto& s : l->right_down) {
-            EXPECT_FALSE(s.phase);
-            EXPECT_EQ(s.write_pos, 0u);
-            for (float v : s.history) ASSERT_EQ(v, 0.0f);
+        for (const auto* stages : {&l->left_down, &l->right_down}) {
+            for (const auto& s : *stages) {
+                EXPECT_FALSE(s.phase);
+                EXPECT_EQ(s.write_pos, 0u);
+                for (float v : s.history) ASSERT_EQ(v, 0.0f);
+            }
         }
         for (float v : l->detector) EXPECT_EQ(v, 0.0f);
         EXPECT_EQ(l->lookahead_samples, 576u);
